Language files can translate a table's column captions, but not the captions of its row headers, nor the tool tips of its header sections. A table with named rows therefore keeps those names in the source language, and so do hints that explain a column.

Please make the row headers of table views reachable as "Rows", with a "Caption" like the one columns have. Also give "Hint" to the columns of tree and table views and to table rows. Setting a hint must not change the caption a section shows, even when that caption is only its default number. Column captions must keep working as today.

The need comes from how header sections are registered today. QTreeView and QTableView each have one collection, "Columns", whose items are nodes typed kHeaderColumn. The only property registered for that type is "Caption". A path such as "Rows<1>.Caption" on a table finds no collection, and "Columns<2>.Hint" finds the column but no property to assign. The text in the language file then has nowhere to go.

The limit is not in the models. QAbstractItemModel keeps header data per orientation and per role, so a row caption and a section's tool tip sit behind the same headerData and setHeaderData calls that the column caption uses. The present accessors simply fix Qt::Horizontal, and the getter takes the default display role. What is missing is a second kind of node and access to one more role.

I add kHeaderRow beside kHeaderColumn and let the node's kind decide the orientation. LcNode already carries an object, a kind and an index, which is enough to identify a row section. The alternative is to mark rows through the index, for example with negative numbers, but that would give the index two meanings. A separate kind also fits the registry, which looks up a sub-object's properties by its kind name.

headerColumns becomes headerSections, which takes the kind as a parameter. Its count is rowCount for kHeaderRow and columnCount otherwise, and it is still 0 when modelOf yields null. The item function puts the kind it was given into the node. A second function copied for rows would work too, but the two copies would differ only in one model call and one constant.

"Rows" is registered for QTableView only. A QTreeView has no vertical header, so a row caption there would be stored or refused without ever being shown. QTableWidget is a QTableView, so it gets "Rows" through its class chain in the same way as it gets "Columns".

The caption setter has a special case that rows need as well. A QTableWidget section without a header item has nothing in the model to write to, so the present code creates a QTableWidgetItem with the text and returns. For rows the matching calls are verticalHeaderItem and setVerticalHeaderItem. I put the check and the creation into addHeaderItem, which picks the pair by orientation and reports whether it created an item. setHeaderCaption then follows the present order: create the item and stop, or else write the edit role and fall back to the display role when the model refuses.

The hint is the more delicate part. A table widget section without an item shows its number, because the model answers the display role with the section number plus one. If I create an empty item just to hold the tool tip, the model answers from that item and the number disappears. So setHeaderHint reads the caption first and passes it to addHeaderItem, and the new item carries the text that is already on screen.

Other models can have the same effect without any table widget being involved. A QStandardItemModel creates a missing header item inside setHeaderData, and an item that holds only a tool tip has no display text. I therefore compare the caption after writing the hint with the one read before, and write the old one back if they differ. This costs one extra headerData call and needs no knowledge of the concrete model class. A model that refuses the tool tip role simply stays as it was.

There is one trade-off. A number that has been stored in an item no longer follows the section when columns or rows are inserted before it. I accept that, because a section that is given a hint usually has a real caption as well, and a fixed number is better than a blank header. To keep the effect small, setHeaderHint returns at once when the tool tip already equals the new text. Assigning an empty hint to a section that has none therefore creates no item.

Take a QTableWidget with two rows and three columns and no header items. Today "Rows<1>.Caption" set to "Total" reaches no property, and the second row keeps showing 2. With the new accessors the count is 2, so index 1 is valid, the node has kind kHeaderRow, addHeaderItem finds no vertical item at 1 and creates one with "Total", and the row header shows that text.

On the same table, take "Columns<2>.Hint" set to "Net amount". Today the column node has no "Hint", so no tool tip appears. With the new accessors the caption is read as "3", a horizontal item with the text "3" is created, and the tool tip role is then written to it. The header still shows 3 and now has the tool tip. If "Columns<2>.Caption" is later set to "Net", the item exists, so the edit role replaces the "3" and the tool tip stays.

Existing column captions should behave exactly as before. headerData was called with its default role, which is Qt::DisplayRole, and headerText now receives that role explicitly. Orientation remains Qt::Horizontal for kHeaderColumn, and the order of the write attempts is unchanged. Start-up code and the test fixtures only call installLcTranslation, whose signature and behaviour towards them stay the same. The overview comment in LcWidgets.h mentions only the caption of a column, so it will be incomplete rather than wrong and can be extended separately.

Row counts deserve a remark, since rows change far more often than columns. rowCount is asked when a path is resolved, so a row can be addressed only once it exists. A table filled after translation probably has to be translated again for its row captions, just as columns created late have to be. Models that fetch their rows in portions report only the rows fetched so far, which seems right for a path that names a fixed row.

Tests should pin down the cases that are easy to break. One sets a row caption on a QTableWidget with no vertical item and checks both the new item and that the column at the same index is untouched. Another sets a hint on a section without an item and expects the tool tip together with the unchanged number, for a QTableWidget and for a QTableView over a QStandardItemModel. A third sets an empty hint and expects no header item. A QTreeWidget column with a hint covers the tree side, and the present column caption checks should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Registers accessors that read and write the texts of Qt widgets and of the wizard, each under a
  * class name and a property name. Each accessor takes an LcNode and casts its object to the widget
- * class. Nested parts such as table columns or the wizard's base are further nodes on the same
- * object, told apart by their own type name and an index. installLcTranslation does the
+ * class. Nested parts such as table columns and rows or the wizard's base are further nodes on the
+ * same object, told apart by their own type name and an index. installLcTranslation does the
  * registration once and then calls installLcQtTranslator.
  */
 #include "foundation/widgets/LcWidgets.h"
@@ -35,8 +35,10 @@
 namespace qzl {
 namespace {
 
-// The type name of a header column node, under which its Caption accessor is registered.
+// The type names of header column and header row nodes, under which their Caption and Hint
+// accessors are registered.
 const QString kHeaderColumn = QStringLiteral("qzl.HeaderColumn");
+const QString kHeaderRow = QStringLiteral("qzl.HeaderRow");
 
 // qobject_cast yields null for an object of another class, and the accessors below use the result
 // unchecked, so a node's object must be of the class its property is registered under.
@@ -101,21 +103,24 @@
 {
     auto *view = qobject_cast<QAbstractItemView *>(n.object);
     // Widgets that are not item views, and views without a model, yield null, which the accessors
-    // read as no columns or an empty caption.
+    // read as no columns or rows, and as an empty caption or hint.
     return view ? view->model() : nullptr;
 }
 
-LcCollectionProperty headerColumns()
-{
-    return LcCollectionProperty{[](const LcNode &n) {
+// The sections of one header of a view: the rows for kHeaderRow, the columns for kHeaderColumn.
+LcCollectionProperty headerSections(const QString &kind)
+{
+    return LcCollectionProperty{[kind](const LcNode &n) {
                                     QAbstractItemModel *m = modelOf(n);
-                                    return m ? m->columnCount() : 0;
+                                    if (!m)
+                                        return 0;
+                                    return kind == kHeaderRow ? m->rowCount() : m->columnCount();
                                 },
-                                [](const LcNode &n, int i) {
-                                    // Each column is a node on the same view, typed kHeaderColumn
-                                    // so that the Caption registered for that name applies, with
-                                    // the column's number as index.
-                                    return LcNode{n.object, kHeaderColumn, i};
+                                [kind](const LcNode &n, int i) {
+                                    // Each section is a node on the same view, typed by its header
+                                    // so that the accessors registered for that name apply, with
+                                    // the section's number as index.
+                                    return LcNode{n.object, kind, i};
                                 }};
 }
 
@@ -126,6 +131,61 @@
     // The static_cast relies on kWizardBase nodes being made only by the aBase property of a
     // TvewzWizards, from that wizard's own object.
     return static_cast<TvewzWizards *>(n.object)->aBase();
+}
+
+// The header that a header node's section belongs to.
+Qt::Orientation orientationOf(const LcNode &n)
+{
+    return n.kind == kHeaderRow ? Qt::Vertical : Qt::Horizontal;
+}
+
+QString headerText(const LcNode &n, int role)
+{
+    QAbstractItemModel *m = modelOf(n);
+    return m ? m->headerData(n.index, orientationOf(n), role).toString() : QString();
+}
+
+// A table widget's model has no header data to set until the section has a header item. Creates
+// the missing item with this caption; false if there was nothing to create.
+bool addHeaderItem(const LcNode &n, const QString &caption)
+{
+    auto *table = qobject_cast<QTableWidget *>(n.object);
+    if (!table)
+        return false;
+    const bool row = orientationOf(n) == Qt::Vertical;
+    if (row ? table->verticalHeaderItem(n.index) : table->horizontalHeaderItem(n.index))
+        return false;
+    if (row)
+        table->setVerticalHeaderItem(n.index, new QTableWidgetItem(caption));
+    else
+        table->setHorizontalHeaderItem(n.index, new QTableWidgetItem(caption));
+    return true;
+}
+
+void setHeaderCaption(const LcNode &n, const QString &t)
+{
+    // A new item already carries the text, so nothing more is set for it.
+    if (addHeaderItem(n, t))
+        return;
+    if (QAbstractItemModel *m = modelOf(n)) {
+        // When the model refuses the edit role, the text is set again for the display role.
+        if (!m->setHeaderData(n.index, orientationOf(n), t, Qt::EditRole))
+            m->setHeaderData(n.index, orientationOf(n), t, Qt::DisplayRole);
+    }
+}
+
+void setHeaderHint(const LcNode &n, const QString &t)
+{
+    QAbstractItemModel *m = modelOf(n);
+    if (!m || headerText(n, Qt::ToolTipRole) == t)
+        return;
+    // A section without header data of its own shows its number, which would vanish once the
+    // section holds a hint alone; so the caption shown before is kept.
+    const QString caption = headerText(n, Qt::DisplayRole);
+    addHeaderItem(n, caption);
+    m->setHeaderData(n.index, orientationOf(n), t, Qt::ToolTipRole);
+    if (headerText(n, Qt::DisplayRole) != caption)
+        setHeaderCaption(n, caption);
 }
 
 void registerWidgetProperties()
@@ -189,31 +249,18 @@
     registerLcProperty(QStringLiteral("QPlainTextEdit"), QStringLiteral("Lines"), documentLines());
     registerLcProperty(QStringLiteral("QTextEdit"), QStringLiteral("Lines"), documentLines());
 
-    registerLcProperty(QStringLiteral("QTreeView"), QStringLiteral("Columns"), headerColumns());
-    registerLcProperty(QStringLiteral("QTableView"), QStringLiteral("Columns"), headerColumns());
-    registerLcProperty(
-        kHeaderColumn, QStringLiteral("Caption"),
-        LcStringProperty{[](const LcNode &n) {
-                             QAbstractItemModel *m = modelOf(n);
-                             return m ? m->headerData(n.index, Qt::Horizontal).toString() : QString();
-                         },
-                         [](const LcNode &n, const QString &t) {
-                             // A table widget's model has no header data to set until the column
-                             // has a header item.
-                             auto *table = qobject_cast<QTableWidget *>(n.object);
-                             // The new item already carries the text, so nothing more is set for
-                             // it.
-                             if (table && !table->horizontalHeaderItem(n.index)) {
-                                 table->setHorizontalHeaderItem(n.index, new QTableWidgetItem(t));
-                                 return;
-                             }
-                             if (QAbstractItemModel *m = modelOf(n)) {
-                                 // When the model refuses the edit role, the text is set again for
-                                 // the display role.
-                                 if (!m->setHeaderData(n.index, Qt::Horizontal, t, Qt::EditRole))
-                                     m->setHeaderData(n.index, Qt::Horizontal, t, Qt::DisplayRole);
-                             }
-                         }});
+    registerLcProperty(QStringLiteral("QTreeView"), QStringLiteral("Columns"), headerSections(kHeaderColumn));
+    registerLcProperty(QStringLiteral("QTableView"), QStringLiteral("Columns"), headerSections(kHeaderColumn));
+    // A tree view has no vertical header, so only tables have rows to caption.
+    registerLcProperty(QStringLiteral("QTableView"), QStringLiteral("Rows"), headerSections(kHeaderRow));
+    for (const QString &kind : {kHeaderColumn, kHeaderRow}) {
+        registerLcProperty(kind, QStringLiteral("Caption"),
+                           LcStringProperty{[](const LcNode &n) { return headerText(n, Qt::DisplayRole); },
+                                            setHeaderCaption});
+        registerLcProperty(kind, QStringLiteral("Hint"),
+                           LcStringProperty{[](const LcNode &n) { return headerText(n, Qt::ToolTipRole); },
+                                            setHeaderHint});
+    }
 
     // A wizard's page titles: "vewzWizards-aBase.TitoliCaption.Strings(n)"; a new title shows at once.
     registerLcProperty(QStringLiteral("TvewzWizards"), QStringLiteral("aBase"),
